When an image check fails, its message should be enough to find the cause. Today an unreadable file comes back as an empty image with no reason given, and failed image writes go unnoticed. A failed check names neither the two sizes nor the limit it broke, and it points to pictures even if none were written.

Failed reads and writes should state their cause on stderr. A failed check should name an empty image, differing sizes or the broken limits, and should mention pictures only if some exist. Results of successful reads and passing checks stay as they are.

The readers have one way to signal failure, an empty `RgbImage`, and they use it for very different causes. `read_png` returns `out` when `png_image_begin_read_from_file` fails and `{}` when `png_image_finish_read` fails. `read_ppm` folds a wrong magic word, unparsable numbers, a maxval other than 255 and a non-positive size into one condition. In each case the cause is known at the point of failure and then thrown away.

The signatures are declared in the header and many tests depend on them, so an empty image has to remain the failure value. Callers test `.empty()` on it or hand it straight to a comparison. Throwing would turn a failed expectation into an aborted test, and an extra output parameter would change the declared interface. The remaining channel is stderr, which suits test support code: the line appears in the test's output near the failure, and no return value changes.

I therefore want a small `report` helper that prints the action, the path and the cause, and an `unreadable` helper that reports and returns the empty image. With `unreadable`, a failure in a reader stays a single return statement. That matters in `read_ppm`, where one condition becomes several.

For PNG files libpng already has the answer, because a failed simplified API call leaves its text in `img.message`. `png_reason` returns that text, with a fixed fallback if the message is empty. The fallback is needed because I also want an empty string to mean success when a PNG is written. In the `png_image_finish_read` branch I copy the message before `png_image_free`, so the code does not depend on what that call leaves in the structure.

In `read_ppm` the order of the tests decides which cause is named. All four extractions run first, then the magic word is compared, and only then is the stream state tested. A file that starts with another word is thus reported as not being a binary PPM, even if its numbers fail to parse as well. A file with `P6` and a `#` comment in the header gets the message about plain numbers. A file with maxval 65535 gets a message that quotes 65535 and says that only 255 is supported. Every file that the combined condition rejects is still rejected, and no other file is.

Truncated pixel data deserves numbers. Take a raw file read as 612 by 792: that size needs 612 × 792 × 3 = 1454112 bytes. If the file holds 1000 bytes, the present lines return `{}` without a word. The new lines return the same empty image, but stderr says that the file holds 1000 of the 1454112 pixel bytes of a 612x792 image. `gcount` still gives the number of bytes after the failed read, so no second look at the file is needed. A raw file that cannot be opened gets its own message before the buffer is allocated.

The writers have the same weakness in the other direction. `write_png` ignores the result of `png_image_write_to_file`, and `write_ppm` never looks at its stream after writing. A test that prepares an input picture this way continues with a missing or incomplete file and fails later, somewhere else. For the PPM I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a failure inside the destructor would be lost.

`write_png` returns `void`, and `check_images` needs to know whether its pictures were written. So the work moves into `png_write_error`, which returns the cause or an empty string. `write_png` becomes a thin wrapper that reports the cause on stderr, while `check_images` calls the inner function and puts the cause into its returned text. Having `check_images` test afterwards whether the file exists would be weaker, since a file left by an earlier run would pass for a new one.

The largest gap is in the text of `check_images`, which begins with `c.describe()` and nothing else. An `ImageComparison` holds a `same_size` flag and three measured values, but no dimensions. If ours is 612 by 792 and the reference is 613 by 792, the present message cannot contain either size. The new message reads "different sizes: ours 612x792, reference 613x792". If the reference is empty, the message says so and gives our size, which separates a file that could not be read from a real layout difference.

When the sizes agree, the measured values are there but the limits are not. Callers can pass their own `ImageThresholds`, and at least one does, so a person reading the message cannot assume the defaults. Suppose `far_fraction` is 0.004, `mean_abs` is 0.5 and `ink_iou` is 0.99, with the default thresholds. Today the text only describes these values. The new text adds "; outside the limits: far pixels at most 0.25%" and leaves out the two limits that hold. The comparisons in `failure_text` have to be the exact complement of those in `passes`, so a value equal to its limit is not listed.

I build this in `failure_text` rather than in `describe`. `describe` takes no thresholds and no images, and several tests print its result for comparisons that are not checks at all. Its wording stays untouched, and the new function uses it for the measured part.

Then there is the closing phrase about images beside the stem. The present lines append it unconditionally. If both images are empty, nothing is written, because ours and the reference are skipped and there is no diff without equal sizes, yet the text still sends the reader to a folder. The same happens when the folder is not writable. With a `written` count the phrase appears only if at least one picture was stored, and each failed write is listed with its full path and libpng's reason. In the ordinary case, with all pictures stored, the phrase reads as it does now.

`failure_dir` swallows the error from `create_directories`. Not throwing is right, because the comparison's own result matters more. But without the folder, each write then fails with a secondary error such as a missing directory, and the root cause is gone. Reporting `ec.message()` on stderr keeps the first cause, and the path is still returned.

One side effect is extra stderr output when a caller reads a file that it expects to be absent, which is harmless unless something captures stderr and compares it; that is probably not the case here, but I should check it. A test should pin down that a truncated PPM and a missing PNG still give an empty image, that a size mismatch names both sizes, that only broken limits are listed, and that two empty images yield a text without the phrase about pictures. An unwritable `QVTEST_FAILURES` folder should produce a non-empty text that names the unwritten files, and a passing check must still return an empty string.

@@ -18,11 +18,37 @@
 
 namespace qvtest {
 
+namespace {
+
+// One line on stderr, for failures that a function's result does not explain.
+void report(const char* action, const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "qvtest: cannot %s %s: %s\n", action, file.c_str(), why.c_str());
+}
+
+// Reports why a file gives no image and returns the empty image that stands for the failure.
+RgbImage unreadable(const std::filesystem::path& file, const std::string& why) {
+    report("read", file, why);
+    return {};
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For pixel data that ends early: the bytes that came and the bytes that the size asks for.
+std::string short_data(std::streamsize got, const RgbImage& wanted) {
+    return "the file holds " + std::to_string(got) + " of the " + std::to_string(wanted.rgb.size()) +
+           " pixel bytes of a " + size_text(wanted.width, wanted.height) + " image";
+}
+
+// What libpng says about a call that failed. Never empty, so an empty text can stand for success.
+std::string png_reason(const png_image& img) { return img.message[0] ? img.message : "libpng gives no reason"; }
+
+}  // namespace
+
 RgbImage read_png(const std::filesystem::path& file) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     RgbImage out;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) return out;
+    if (!png_image_begin_read_from_file(&img, file.c_str())) return unreadable(file, png_reason(img));
     // Asks libpng to convert whatever the file holds to 8-bit RGB. It must be set before
     // PNG_IMAGE_SIZE, which computes the buffer size from the format.
     img.format = PNG_FORMAT_RGB;
@@ -32,31 +58,41 @@
     // `out` already has its width and height here, so a failure returns a fresh image, which
     // empty() recognises.
     if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) {
+        const std::string why = png_reason(img);
         png_image_free(&img);
-        return {};
+        return unreadable(file, why);
     }
     return out;
 }
 
 RgbImage read_ppm(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable(file, "the file cannot be opened");
     std::string magic;
     int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
+    // The magic word comes first: in a file of another kind the numbers mostly fail as well.
+    if (magic != "P6") return unreadable(file, "not a binary PPM, its first word is not P6");
     // A header with a # comment in it fails to parse as numbers and gives an empty image.
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return {};
+    if (!in) return unreadable(file, "the PPM header lacks plain numbers for width, height and maxval");
+    if (maxval != 255) return unreadable(file, "maxval is " + std::to_string(maxval) + ", only 255 is supported");
+    if (w <= 0 || h <= 0) return unreadable(file, "the PPM header gives the size " + size_text(w, h));
     in.get();  // the single white-space byte after maxval
     RgbImage out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
     // A file with too few pixel bytes fails this read; bytes after the last pixel are ignored.
-    if (!in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()))) return {};
+    if (!in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size())))
+        return unreadable(file, short_data(in.gcount(), out));
     return out;
 }
 
 RgbImage read_raw_rgb(const std::filesystem::path& file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable(file, "the file cannot be opened");
     // Raw data carries no size, so the caller's width and height alone decide how many bytes are
     // needed.
     RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-    if (!in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()))) return {};
+    if (!in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size())))
+        return unreadable(file, short_data(in.gcount(), out));
     return out;
 }
 
@@ -72,18 +108,36 @@
 
 void write_ppm(const std::filesystem::path& file, const RgbImage& image) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report("write", file, "the file cannot be opened");
+        return;
+    }
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
-}
-
-void write_png(const std::filesystem::path& file, const RgbImage& image) {
+    // Buffered bytes may reach the disk only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) report("write", file, "not all bytes could be written");
+}
+
+namespace {
+
+// Writes the image as PNG and returns why that failed, or an empty text when it worked.
+std::string png_write_error(const std::filesystem::path& file, const RgbImage& image) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are packed, as RgbImage keeps them.
-    png_image_write_to_file(&img, file.c_str(), 0, image.rgb.data(), 0, nullptr);
+    if (png_image_write_to_file(&img, file.c_str(), 0, image.rgb.data(), 0, nullptr)) return "";
+    return png_reason(img);
+}
+
+}  // namespace
+
+void write_png(const std::filesystem::path& file, const RgbImage& image) {
+    const std::string why = png_write_error(file, image);
+    if (!why.empty()) report("write", file, why);
 }
 
 namespace {
@@ -189,8 +243,39 @@
     // the comparison's own result.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) report("create", dir, ec.message());
     return dir;
 }
+
+namespace {
+
+// What made a check fail: an image that is empty, two different sizes, or the measured values
+// followed by the limits that they break.
+std::string failure_text(const ImageComparison& c, const RgbImage& ours, const RgbImage& reference,
+                         const ImageThresholds& t) {
+    const std::string our_size = size_text(ours.width, ours.height);
+    const std::string reference_size = size_text(reference.width, reference.height);
+    if (ours.empty() && reference.empty()) return "nothing to compare: both images are empty";
+    if (ours.empty()) return "nothing to compare: our image is empty, the reference is " + reference_size;
+    if (reference.empty()) return "nothing to compare: the reference is empty, our image is " + our_size;
+    if (!c.same_size) return "different sizes: ours " + our_size + ", reference " + reference_size;
+    std::ostringstream s;
+    s << c.describe() << "; outside the limits:";
+    // The opposite of the tests in passes(): a value equal to its limit is not listed.
+    const char* separator = " ";
+    if (c.far_fraction > t.far_fraction) {
+        s << separator << "far pixels at most " << t.far_fraction * 100 << "%";
+        separator = ", ";
+    }
+    if (c.mean_abs > t.mean_abs) {
+        s << separator << "mean difference at most " << t.mean_abs << "/255";
+        separator = ", ";
+    }
+    if (c.ink_iou < t.ink_iou) s << separator << "ink matched at least " << t.ink_iou;
+    return s.str();
+}
+
+}  // namespace
 
 std::string check_images(const RgbImage& ours, const RgbImage& reference, const std::string& name,
                          const ImageThresholds& t) {
@@ -198,9 +283,19 @@
     // The folder is made for a failure alone: a passing comparison leaves nothing behind.
     if (c.passes(t)) return "";
     const std::filesystem::path stem = failure_dir() / name;
-    std::string text = c.describe();
-    if (!ours.empty()) write_png(stem.string() + "-ours.png", ours);
-    if (!reference.empty()) write_png(stem.string() + "-reference.png", reference);
+    int written = 0;
+    std::string unwritten;
+    // A picture that cannot be written is named in the text with the cause.
+    const auto keep = [&](const char* suffix, const RgbImage& image) {
+        const std::string file = stem.string() + suffix;
+        const std::string why = png_write_error(file, image);
+        if (why.empty())
+            written++;
+        else
+            unwritten += "; cannot write " + file + ": " + why;
+    };
+    if (!ours.empty()) keep("-ours.png", ours);
+    if (!reference.empty()) keep("-reference.png", reference);
     // The difference image reads both buffers with one index, so it needs equal sizes.
     if (c.same_size) {
         RgbImage diff{ours.width, ours.height, std::vector<uint8_t>(ours.rgb.size())};
@@ -208,9 +303,11 @@
         // and 64 or more gives 0.
         for (size_t i = 0; i < diff.rgb.size(); i++)
             diff.rgb[i] = uint8_t(255 - std::min(255, std::abs(int(ours.rgb[i]) - int(reference.rgb[i])) * 4));
-        write_png(stem.string() + "-diff.png", diff);
-    }
-    return text + " (images beside " + stem.string() + ")";
+        keep("-diff.png", diff);
+    }
+    std::string text = failure_text(c, ours, reference, t) + unwritten;
+    if (written > 0) text += " (images beside " + stem.string() + ")";
+    return text;
 }
 
 }  // namespace qvtest
